The temporary file tests do not pin down what a move does when the handle's file has not been written yet, or when its path cannot be examined. Clients receive only a name and open it later, so a handle may well change owners first. Cover both situations: the new owner must keep the name, delete the file and report a failed cleanup, while the former owner does nothing.

ReportTemporaryFile owns a name, not a file. Its constructor picks a random name and creates nothing, and the client opens the path for writing later. Its move constructor is noexcept and leaves the source owning nothing. A move can therefore happen while no file exists at the path, or while the path lies somewhere the system refuses to examine. The test next to the first place moves a handle built from std::nullopt, and the one next to the second place only destroys handles at the paths from places(). Neither moves a handle that owns a name in one of these two states.

The states matter because an implementation could go wrong in them alone. Suppose the move constructor handed over ownership only when something exists at the path. A move after writing would still work, but a handle moved before writing would leave its successor invalid, and the file written afterwards would stay on disk. For a path that cannot be examined, a throwing existence check inside the noexcept constructor would end the process. I have no sign that the library does either, so I expect the new cases to pass as it stands; they are there to keep this behaviour fixed.

I prefer two separate tests to extending the existing move test, because each state needs its own order of steps. In the first test, I note the path from first, move it into second, and check that second reports the same path and that the directory is still empty. Only then do I write the file through second. Calling first.cleanup() after the write matters: if the former handle still owned the path, that call would delete the file, and the following fs::exists(path) would be false instead of true. At the end of the scope second is destroyed, and namesIn must be empty again.

The second test belongs with UnexaminableTemporaryFile, because places() already pairs each directory with the error code to expect. For each pair, first is moved into second, and first.cleanup() must not throw, since that handle has nothing left to examine. Then second.cleanup() must throw fs::filesystem_error whose code equals expected. For example, if a place is paired with std::errc::too_many_symbolic_link_levels, cleanup through first is silent and cleanup through second throws exactly that code. Checking the code, and not merely that something is thrown, shows that second examines the path it took over. A successor left with /dev/null would not throw, and ADD_FAILURE would catch that.

After the throw, second must be invalid, because cleanup() ends ownership even when it fails. Calling cleanup() on a handle that has been moved from is legitimate here, since the class documents that state as owning nothing. Both tests use only the fixtures, the public interface and the standard library, so no include and no library code has to change.

@@ -131,6 +131,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TemporaryFile, IsDeletedByTheHandleThatTookItOverBeforeItWasWritten) {
+  {
+    ReportTemporaryFile first = make();
+    const fs::path path = first.getPath().value();
+    const ReportTemporaryFile second(std::move(first));
+    // The name passes on although there is no file yet, and the move does not create one.
+    EXPECT_EQ(second.getPath(), path);
+    EXPECT_THAT(namesIn(directory_.path()), IsEmpty());
+    write(second);
+    first.cleanup();
+    EXPECT_TRUE(fs::exists(path)) << "the former handle no longer owns it";
+  }
+  EXPECT_THAT(namesIn(directory_.path()), IsEmpty());
+}
+
 TEST_F(TemporaryFile, AMoveFromAHandleOfNothingGivesAnother) {
   // Built from nullopt, the handle holds no path, and moving it gives another handle with no path.
   ReportTemporaryFile nothing{std::nullopt};
@@ -263,6 +278,23 @@
   }
 }
 
+TEST_F(UnexaminableTemporaryFile, CleanupThrowsOnlyFromTheHandleThatTookItOver) {
+  for (const auto& [place, expected] : places()) {
+    ReportTemporaryFile first(place);
+    ReportTemporaryFile second(std::move(first));
+    // The former handle owns nothing, so it has nothing to examine.
+    EXPECT_NO_THROW(first.cleanup());
+    EXPECT_TRUE(second.isValid());
+    try {
+      second.cleanup();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code(), expected);
+    }
+    EXPECT_FALSE(second.isValid());
+  }
+}
+
 TEST_F(UnexaminableTemporaryFile, DestructionDoesNotThrow) {
   // The destructor must not throw even where cleanup would.
   static_assert(std::is_nothrow_destructible_v<ReportTemporaryFile>);
